The desktop entry tests do not show which rule turns a file down. Their only malformed entry lacks a Type, a usable Name and an Exec all at once, so a reader that stopped checking one of these would still pass. Please test a wrong group, a missing Name, a missing Exec, a type other than Application and an oversized file separately. Also show that near neighbours still read: a large file under the limit, D-Bus activation without Exec, and a TryExec that is installed.

The entry called malformed has the body "[Desktop Entry]\nName=\n". It has an empty Name, no Type line and no Exec line, and the test expects bundleInfo to give std::nullopt for it. That result is right, but it says little about the reason. DesktopEntry::read documents several independent grounds for refusal, and this body meets at least three of them. If the check on Name disappeared, the missing Exec would still refuse the file, and the reverse holds too. The test would stay green while a real rule was gone.

The TryExec case has a related weakness. The entry notInstalled names kestavon-not-here and is expected to give nothing, but no entry beside it names a program that does exist. A reader that refused every entry carrying a TryExec line would satisfy that expectation. I want a counterpart whose TryExec is sh, which any machine able to run these tests has, and which must come back as present.desktop with the name Present and agentOnly false. It belongs in the existing test, next to the case it balances.

For the other rules I prefer a separate test that starts from one complete entry and varies it. The complete entry comes from entryText, so it has the group, Type=Application, Name=Whole and Exec=whole. Each refused file is that same text with one part replaced, or with a long comment appended. Because the unmodified text is also a case and must read, a refusal can only be due to the one difference. Adding more hand-written bodies like malformed would be shorter at first, but each body could hide a second defect, which is the present problem again. I keep malformed as it is, since it still covers an entry with several faults at once, and I correct its comment to mention the missing Type.

The changes to the text need some care. Commenting out a key with a leading # removes it without leaving a line that might itself be invalid, so no-name.desktop fails only for want of a Name. Renaming the group to [Other Group] leaves a well-formed key file that has no [Desktop Entry]. Changing the type to Link keeps Name and Exec in place. Replacing Exec=whole with DBusActivatable=true gives an entry that must still read, because the documented rule refuses only an entry that has neither Exec nor D-Bus activation.

Size needs its own control. The documented limit is 1 MiB, and the oversized file is the complete entry plus a comment of 1024 * 1024 characters, which is over the limit whatever the entry's own length. A refusal there could also mean that long comment lines are not accepted, so a second file with half that padding must read. I do not test a file of exactly 1 MiB, because the purpose is to show that the limit exists, not to pin its edge.

Two inputs show the difference. Today the malformed body gives std::nullopt, and it would give the same if only one of its faults were still checked. With the new cases, the text with #Name=Whole still has its type and its Exec, so std::nullopt there depends on the Name rule alone. The unmodified text must give the identifier whole.desktop, the single name Whole and agentOnly false.

All of these expectations follow from the documented behaviour of DesktopEntry, so the program itself should need no change. I assume that bundleInfo relies on DesktopEntry::read, which its handling of these entries makes probable. A table of file name, body and expected outcome keeps the cases readable, and streaming the file name into the assertion makes a failure say which rule broke.

@@ -25,6 +25,10 @@
     const QString notInstalled = writeUser(QStringLiteral("absent.desktop"),
                                            entryText(QStringLiteral("Absent"), QStringLiteral("absent"),
                                                      {QStringLiteral("TryExec=kestavon-not-here")}));
+    // Its counterpart: here TryExec names the shell, which is always installed.
+    const QString installed = writeUser(QStringLiteral("present.desktop"),
+                                        entryText(QStringLiteral("Present"), QStringLiteral("present"),
+                                                  {QStringLiteral("TryExec=sh")}));
     // Neither may block a reader: a FIFO, and a link that loops.
     const QString fifo = userFolder + QStringLiteral("/fifo.desktop");
     // The FIFO must exist for the checks below to exercise reading one.
@@ -45,6 +49,9 @@
     EXPECT_EQ(french, (BundleInfo{id, {QStringLiteral("Editor")}, false}));
     // An absolute Icon path is returned exactly as written.
     EXPECT_EQ(bundles.iconName(shown), QStringLiteral("/opt/editor/icon.png"));
+    // A TryExec that names an installed program does not stand in the entry's way.
+    EXPECT_EQ(bundles.bundleInfo(installed),
+              (BundleInfo{QStringLiteral("present.desktop"), {QStringLiteral("Present")}, false}));
     // NoDisplay and Hidden each mark the entry as agent-only, the third field, while the entry
     // still reads.
     EXPECT_EQ(bundles.bundleInfo(noDisplay),
@@ -52,9 +59,44 @@
     EXPECT_TRUE(bundles.bundleInfo(hidden)->agentOnly);
 
     // Each of these gives no entry, and each read returns instead of blocking: an empty Name with
-    // no Exec, a TryExec naming no installed program, the FIFO, the looping link, and a folder.
+    // no Type and no Exec (the next test breaks one part at a time), a TryExec naming no installed
+    // program, the FIFO, the looping link, and a folder.
     for (const QString& none : {malformed, notInstalled, fifo, loop, userFolder})
         EXPECT_EQ(bundles.bundleInfo(none), std::nullopt) << none.toStdString();
     EXPECT_EQ(bundles.iconName(malformed), QString());
     EXPECT_EQ(bundles.contentsOfDirectory(userFolder + QStringLiteral("/missing")), std::nullopt);
 }
+
+TEST_F(DesktopEntries, OneWrongPartIsEnoughToMakeAFileNoEntry) {
+    const QByteArray whole = entryText(QStringLiteral("Whole"), QStringLiteral("whole"));
+    const auto changed = [&](const char* part, const char* instead) {
+        return QByteArray(whole).replace(part, instead);
+    };
+    // The whole entry and a comment of `length` characters: only the file's size differs.
+    const auto padded = [&](int length) -> QByteArray {
+        return whole + '#' + QByteArray(length, 'x') + '\n';
+    };
+    const struct {
+        const char* file;
+        QByteArray body;
+        bool reads;
+    } cases[] = {
+        // These read, so each refusal below is down to the one part that differs.
+        {"whole.desktop", whole, true},
+        {"large.desktop", padded(512 * 1024), true},
+        {"activated.desktop", changed("Exec=whole", "DBusActivatable=true"), true},
+        {"no-group.desktop", changed("[Desktop Entry]", "[Other Group]"), false},
+        {"no-name.desktop", changed("Name=", "#Name="), false},
+        {"no-exec.desktop", changed("Exec=", "#Exec="), false},
+        {"link.desktop", changed("Type=Application", "Type=Link"), false},
+        {"oversized.desktop", padded(1024 * 1024), false},
+    };
+
+    X11Bundles bundles;
+    for (const auto& [file, body, reads] : cases) {
+        const QString id = QString::fromLatin1(file);
+        std::optional<BundleInfo> expected;
+        if (reads) expected = BundleInfo{id, {QStringLiteral("Whole")}, false};
+        EXPECT_EQ(bundles.bundleInfo(writeUser(id, body)), expected) << file;
+    }
+}
